The unshrink tests claim more than they check. They read no code above 511 back, so a decoder that drops the high bits of a wide code, or stops filling its table early, would still pass the cases about widening and about the full table. The partial clear of a full table is likewise confirmed only for the lowest reused codes. Codes should be read back at every width from 9 to 13 bits, and again after the cleared table has been refilled. A crafted code that does not fit the current width should be refused instead of silently truncated. The comment on what 300 literals define is also off by one.

The shrunk format lets the encoder widen its codes from 9 to 13 bits, and the only reason to do so is to reach table codes above 511. The tests build streams that widen and streams that fill the table, but they never read one of those high codes back. The largest value they pass to Code is 300. The part of the code space that widening exists for is therefore written by the decoder and never looked up.

This matters because the wrong decoders are easy to imagine. One that takes 13 bits from the stream but masks the value to 9 bits gives correct results as long as every code is below 512. One that stops defining codes somewhere below 8192 also goes unnoticed, since literals come out the same whether or not they define anything. The case about the table filling past 511 codes shows this well: it writes 300 letters and then "xyz", so it proves that the width stays at 9, but not that the table was filled.

The stream helper has a related fault. Code passes its value straight to Writer.Bits with the current Width, and the bit writer takes only the low bits it is asked for. If I write 512 at width 9, the stream holds 0, which the decoder correctly reads as a literal zero byte. If I write 8191 at width 9, the stream holds 511. A test with a forgotten widening would then examine a different stream from the one its author has in mind.

I want that closed before I add tests that depend on high codes. Code now throws std::invalid_argument when any bit of the value lies at or above Width. An exception suits a mistake in the test itself better than an expectation would, because no decoder result is involved. Part of the streams is built in the static case table, where an exception ends the program during start-up. That is harsh but impossible to overlook, and the codes used in the table all fit their widths.

A small test of the helper pins the boundary: 511 is accepted at 9 bits, 512 is refused, and 512 is accepted after one widening. Without the last check, a limit fixed at 9 bits would satisfy the first two.

The comment above ManyLiterals says that 300 literals define codes 257 to 556. The first literal has no predecessor and defines nothing, so 300 literals define 299 codes, which are 257 to 555. The mistake is harmless while nobody reads those codes, but any expectation derived from it would be wrong by one. I replace the function with Letters, which takes a count, and its comment gives the rule that code 257 + i stands for the letters at positions i and i + 1. The new expectations follow from that rule.

The existing case about the table past 511 codes gains a final read of 511 while the width is still 9. Position 511 - 257 is 254, and 254 modulo 26 is 20, so the code stands for "UV". The expected output becomes the 300 letters, "xyz" and "UV". The old check remains inside the new one, since the literals still have to come out in front.

The next case widens once and then reads 512, 555 and 556. Code 512 is at position 255, which gives "VW", and 555 is at position 298, which gives "MN". The last of the 300 letters is N, so reading 512 defines 556 as "NV", and the third read returns exactly that. The decoder must therefore look up high codes and also go on defining them after a widening. With the value masked to 9 bits, 512 would turn into a zero byte and the case would fail.

I also add a case that reads 8191 while it is still free, straight after a single "a" and the widening to 13 bits. A free code decodes as the previous string plus its first byte, so the output is "aaa". This case does not detect a masked value, because 511 would be free there as well. Its use is that the highest readable code is accepted and treated like any other free code.

The main addition is a test that fills the table with 7937 letters, which define all 7936 codes from 257 to 8192. It then reads the highest code of each width in turn: 511, 1023, 2047, 4095 and 8191. Their positions modulo 26 are 20, 12, 22, 16 and 4, so the pairs are "UV", "MN", "WX", "QR" and "EF". All five differ, so a lost top bit at any width changes the output, as 8191 would turn into 4095 and give "QR" instead of "EF". A table that ends early fails too, because 8191 would then decode as an extension of the previous string.

I considered giving each width a table case of its own. That would repeat the same large fill five times and would say less about a stream that moves through the widths one after another. One loop keeps the expectation next to the code that is read, and letters.substr(highest - 257, 2) follows directly from the rule in the comment on Letters. WidenTo keeps such a loop readable and does nothing when the stream already has the requested width, which is what the first round at 9 bits needs.

The full-table test says that the partial clear frees everything but 257 and that the codes are reused from 258 upwards. Its reads after the clear stop at 259, apart from 257 itself, so nothing shows that the upper part of the table was freed. I continue the same stream. Its last three reads define 260, 261 and 262, and a run of digits then takes 263 to 8192, which fills the table for the second time.

After widening to 13 bits, the test reads 262, 4096 and 8191. Code 262 is "xy" plus the first byte of "ab", which is "xya". The digit written for a code is that code modulo 10, so 4096 consists of the digits for 4095 and 4096, "56", and 8191 is "01". The first fill probably uses capital letters only, so a code that survived the clear by mistake could not produce digits. I use digits because lowercase letters would make 8191 read "ab", the same string as 257. The widening comes after the clear on purpose, so the test makes no claim about what a clear does to the width.

Code 8192 stays out of reach, since 13 bits end at 8191, and the comment on the new test says which codes it does read. The decoder itself needs no change as far as I can tell: each expectation follows from rules that the existing cases already rely on, namely how codes are defined, how free codes decode and in which order freed codes are reused. The file also uses the fixed-width integers and std::string_view directly, so I include their headers together with the one for the exception.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TestSupport.h"
 
@@ -16,7 +19,11 @@
 // A shrunk stream written code by code at the current width.
 class ShrinkStream {
  public:
+  // Throws std::invalid_argument for a code that the current width would cut short: the stream
+  // would hold another code than the test says.
   ShrinkStream& Code(std::uint32_t code) {
+    if ((code >> Width) != 0)
+      throw std::invalid_argument("the code does not fit the current width");
     Writer.Bits(code, Width);
     return *this;
   }
@@ -28,6 +35,12 @@
   ShrinkStream& Widen() {
     Code(256).Code(1);
     ++Width;
+    return *this;
+  }
+  // Widens step by step; does nothing when the stream has that width already.
+  ShrinkStream& WidenTo(int width) {
+    while (Width < width)
+      Widen();
     return *this;
   }
   ShrinkStream& Clear() { return Code(256).Code(2); }
@@ -73,10 +86,12 @@
   }
 }
 
-// 300 literals define codes 257..556; the width stays 9 until the stream widens it.
-std::string ManyLiterals() {
+// The letters A to Z over and over. As literals at the start of a stream, the first defines
+// nothing and every later one a code, while the table has room: code 257 + i is the letters at
+// i and i + 1, and 300 literals define 257..555. The width stays 9 until the stream widens it.
+std::string Letters(int count) {
   std::string text;
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < count; ++i)
     text += static_cast<char>('A' + i % 26);
   return text;
 }
@@ -91,8 +106,15 @@
     {"a free code other than the next one", ShrinkStream().Text("ab").Code(300).Finish(), -1,
      ResultOk, "abbb"},
     {"the table filling past 511 codes does not widen",
-     ShrinkStream().Text(ManyLiterals()).Text("xyz").Finish(), -1, ResultOk,
-     ManyLiterals() + "xyz"},
+     // 558 is defined by then; 511 = U+V is the highest code that 9 bits hold.
+     ShrinkStream().Text(Letters(300)).Text("xyz").Code(511).Finish(), -1, ResultOk,
+     Letters(300) + "xyzUV"},
+    // 512 = V+W and 555 = M+N; reading 512 after the last letter, N, defines 556 = N+V.
+    {"codes above 511 after one widening",
+     ShrinkStream().Text(Letters(300)).Widen().Code(512).Code(555).Code(556).Finish(), -1,
+     ResultOk, Letters(300) + "VWMNNV"},
+    {"the highest code of 13 bits while it is free",
+     ShrinkStream().Text("a").WidenTo(13).Code(8191).Finish(), -1, ResultOk, "aaa"},
     {"four widenings reach 13 bits",
      ShrinkStream().Text("a").Widen().Widen().Widen().Widen().Text("b").Code(257).Finish(), -1,
      ResultOk, "abab"},
@@ -184,9 +206,33 @@
             "ghd");
 }
 
+TEST(ShrinkStream, RefusesACodeBeyondTheCurrentWidth) {
+  EXPECT_NO_THROW(ShrinkStream().Code(511));
+  EXPECT_THROW(ShrinkStream().Code(512), std::invalid_argument);
+  EXPECT_NO_THROW(ShrinkStream().Widen().Code(512));
+}
+
+// 7937 literals define all 7936 table codes, 257..8192. Each width then reads the highest code
+// it can hold: 511, 1023, 2047, 4095 and 8191. Their letters all differ, so that a lost high
+// bit or a table that ends early shows in the output.
+TEST(Unshrink, EachWidthReadsItsHighestCode) {
+  const std::string letters = Letters(7937);
+  ShrinkStream s;
+  s.Text(letters);
+  std::string expected = letters;
+  for (int width = 9; width <= 13; ++width) {
+    const std::uint32_t highest = (1u << width) - 1;
+    s.WidenTo(width).Code(highest);
+    expected += letters.substr(highest - 257, 2);
+  }
+  const DecoderOutcome outcome = Unshrink(s.Finish());
+  EXPECT_EQ(outcome.Result, ResultOk);
+  EXPECT_EQ(Text(outcome.Output), expected);
+}
+
 // Fills all 7936 table codes, with 257 (ab) the prefix of 259 (abc) and every other code a leaf.
 // With the table full nothing is defined ("q"); the clear examines every code, keeps 257 and
-// frees all others, which are reused from 258 upwards.
+// frees all others, which are reused from 258 upwards until the table is full again.
 TEST(Unshrink, FullTableThenPartialClear) {
   ShrinkStream s;
   std::string expected =
@@ -211,6 +257,19 @@
       "abx"
       "xy"
       "ab";
+  // The last three codes defined 260 = y+a, 261 = abx+x and 262 = xy+a. The digits take 263 to
+  // 8192, so that the codes read at 13 bits are the reused ones and define nothing themselves.
+  for (int code = 263; code <= 8192; ++code) {
+    const char c = static_cast<char>('0' + code % 10);
+    s.Text(std::string(1, c));
+    expected += c;
+  }
+  s.WidenTo(13);
+  s.Code(262).Code(4096).Code(8191);
+  expected +=
+      "xya"
+      "56"
+      "01";
   const DecoderOutcome outcome = Unshrink(s.Finish());
   EXPECT_EQ(outcome.Result, ResultOk);
   EXPECT_EQ(Text(outcome.Output), expected);
